The clock tests cover a line with one device, so they cannot tell whether an operation meant for one transducer disturbs its neighbour, or whether the broadcast set reaches more than the device that confirms it. Please cover a line shared by two transducers that differ in clock, season and power times. Reading, setting and writing the season must affect the addressed device only. A broadcast set must move both clocks and keep both seasons. Its result must follow the engine's own device, whichever of the two misses the frame. Existing checks stay in force.

The broadcast test checks the traffic and then one device. Its loop expects command 23 at address 0xFF and everything else at address 1, and after that it reads the season of device 1 and expects a summer month of 0. This shows that the frame carries the broadcast address, but not that a second listener acts on it. The purpose of a broadcast set is to move every clock on the line, and that effect is what the test leaves open.

The addressed operations have the matching gap. SeasonWriteIsReadBack writes a season through an engine for address 1 and reads it back from address 1. With no second device whose state is compared, a write that also changed a neighbour would still pass. On a shared RS-485 line that is a realistic mistake, because a wrong address in one frame changes somebody else's settings without an error.

The fixture can support more than this. The simulated line hands each request to every device it addresses, and withTransducer takes an address and throws std::invalid_argument when no transducer is there. The base seed most likely describes just the transducer at address 1, so asking for the offset of device 2 today would end in that exception. What is missing is a second device in the seed and checks that look at both.

I put the second device in a fixture of its own, TwoOnLine, derived from ClockOnLine. Its seed is ClockOnLine::seed() followed by one more transducer section for address 2. Extending the base seed instead would be shorter, but every present test that uses that seed would then run with an extra listener, and a failure there would be harder to place. Deriving keeps those tests on the line they were written for, and the new ones inherit the channel, the helpers and the wire-time option.

The two devices must differ in everything a test compares, otherwise a mix-up would go unnoticed. Device 2 gets a clock offset of 7200 seconds where the first device is expected at 3600. Its power-on time is 6 May 2024, 07:08:09, its power-off time is 5 May, and its season is 4, 1, 3, 9, 5, 2. That season is also the constant kNeighbour, placed beside kEurope, so the expected value has a name. All its values are below ten, so the seed text reads the same in decimal and in hexadecimal.

Reading a season through the library is already written out twice, and the new tests need it for either address. I move it into a helper, SeasonOf, which takes the address with a default of 1, and both existing tests use it. The helper returns a value, so it has to use EXPECT_EQ where the tests have ASSERT_EQ. A failed read still fails the test, and it is no longer fatal on the spot. The record starts as all ones, so a failed read cannot pass for the all-zero season.

For the read, the test takes one reading from each address and compares three things: how far the device time is ahead of the PC time, the power-on date and hour, and the season. The difference comes from _TimeToSecond with the summer-time argument at 0, so no correction enters it. Device 1 should give about 3600 and device 2 about 7200. I allow one second, because the conversion ignores milliseconds and a device time just below a whole second loses its fraction.

For the addressed set, the engine works on address 2 and must succeed, which leaves clock 2 within kFewMs of the PC and season 2 equal to kEurope. The neighbour is compared exactly: its offset before and after must be the same number. If a set went to both devices by mistake, device 1 would drop from 3600000 milliseconds ahead to nearly 0, and the comparison would fail. A tolerance would add nothing here, because the offset changes only when the clock is set.

The hand-typed season gets the same treatment in the other direction. Device 1 receives kEurope and device 2 must keep kNeighbour. Working on address 1 here and on address 2 in the set means that neither position in the seed is always the bystander. Both sides are compared through SeasonTexts, as the existing season test does.

The broadcast set on two working devices must bring both offsets near zero. Before the call they are 3600000 and 7200000 milliseconds, and afterwards each must be within 250 milliseconds of the PC. The seasons must stay as they were, 0 for the summer month of device 1 and kNeighbour for device 2. This complements the existing check that no command 25 is sent, because it looks at the state of the devices as well as at the log.

The result of a broadcast set needs two more cases. SetTime sends the time without an answer and then reads the clock of the engine's own device, so the returned text speaks for that device alone. If device 2 misses the frame, the result is still an empty text while clock 2 stays 7200000 milliseconds ahead. If device 1 misses it, the result is kTimeNotSet although clock 2 has moved. Both outcomes follow from the documented contract, and a later change that altered them should be noticed.

To make a device miss the frame I considered the fault text "silence always cmd=23", in the form the season test uses for command 25. Moving the device to another line speed is more direct, because the line delivers a request only to devices that listen at the client's speed. The helper Deafen sets 4800 while the channel is opened at 9600, so the device hears neither the set nor the read back. For device 1 the failed read back should count as a clock that does not agree, since ClockAgrees returns a plain bool.

I leave the minute synchronisation with one device. Its two tests look at the instant of the frame and at the stop, and neither depends on how many devices listen. Checking how the devices round their clocks would be a separate question about the simulated transducer, and it would blur the purpose of this change. The password fixture also stays as it is.

The cost is running time, since each set waits for a whole second of the wall clock and the deaf device 1 adds the read timeouts. Six short tests are acceptable for that. The timing checks reuse kFewMs, so they are no more sensitive to a loaded machine than the present ones, and everything about the bystander is compared without regard to timing. The comment at the top of the file lists what is covered, so it gains the shared line.

@@ -1,7 +1,7 @@
 // The clock engines against the simulated line with wire time on: the set
 // lands on the PC's whole second, the read and its failures step by step,
-// the broadcast set, the time password, the hand-typed season, and the
-// minute synchronisation with its stop.
+// the broadcast set, the time password, the hand-typed season, two devices
+// sharing the line, and the minute synchronisation with its stop.
 #include "config/clockrules.h"
 #include "config/clocktexts.h"
 #include "config/minutesync.h"
@@ -26,6 +26,8 @@
 using testing::TShiftedPcClock;
 
 constexpr TSensorSeason kEurope{3, 5, 2, 10, 5, 3};
+// The season the second device of a shared line starts with.
+constexpr TSensorSeason kNeighbour{4, 1, 3, 9, 5, 2};
 // How far a timed frame may land from the whole second here. These tests run
 // on the wall clock against a line in real time, so a loaded machine may wake
 // the sender late; the instant itself is checked to the microsecond on the
@@ -61,6 +63,12 @@
       ahead = duration<double, std::milli>(t.clock().offset()).count();
     });
     return ahead;
+  }
+  // The season record the device gives; all ones when it gives none.
+  TSensorSeason SeasonOf(uint16_t address = 1) {
+    TSensorSeason season{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ipcGetSeason(channel_, address, &season), 1) << "address " << address;
+    return season;
   }
   std::vector<uint8_t> Commands() {
     std::vector<uint8_t> codes;
@@ -129,18 +137,14 @@
     EXPECT_NE(r.command, 25);
     EXPECT_EQ(r.address, r.command == 23 ? 0xFF : 1);  // the clock is read back from the device
   }
-  TSensorSeason season{1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(ipcGetSeason(channel_, 1, &season), 1);
-  EXPECT_EQ(season.summerMonth, 0);
+  EXPECT_EQ(SeasonOf().summerMonth, 0);
 }
 
 TEST_F(ClockOnLine, SeasonWriteIsReadBack) {
   TSensorClock engine(channel_, 1);
   const TSensorSeason typed{4, 1, 3, 9, 5, 23};
   EXPECT_EQ(engine.WriteSeasonChecked(typed), QString());
-  TSensorSeason back{};
-  ASSERT_EQ(ipcGetSeason(channel_, 1, &back), 1);
-  EXPECT_EQ(SeasonTexts(back, true), SeasonTexts(typed, true));
+  EXPECT_EQ(SeasonTexts(SeasonOf(), true), SeasonTexts(typed, true));
 
   sim().injectFault(1, "alter-write field=season at=2");
   EXPECT_EQ(engine.WriteSeasonChecked(kEurope), QString::fromUtf8(clocktexts::kSeasonMismatch));
@@ -178,6 +182,85 @@
   EXPECT_GT(DeviceAheadMs(), 3000000);
   EXPECT_EQ(engine.SetTime(kEurope, false, 4321u), QString());
   EXPECT_NEAR(DeviceAheadMs(), 0, kFewMs);
+}
+
+// Two devices on one line, each with a clock, a season and power times of
+// its own: what is meant for one leaves the other alone, and the broadcast
+// set reaches both.
+class TwoOnLine : public ClockOnLine {
+ protected:
+  std::string seed() const override {
+    return ClockOnLine::seed() +
+           "[transducer]\naddress = 2\nvariant = 0x18\nclock_offset = 7200\n"
+           "power_on = 2024-05-06 07:08:09\npower_off = 2024-05-05 21:43:05\nseason = 04 01 03 09 05 02\n";
+  }
+  // Moves the device to a speed the channel does not use: it hears nothing.
+  void Deafen(uint16_t address) {
+    sim().withTransducer(address, [](sim::transducer::Transducer& t) { t.setSpeed(4800); });
+  }
+};
+
+TEST_F(TwoOnLine, ReadTakesTheAddressedDevice) {
+  const auto first = TSensorClock(channel_, 1).Read(kEurope);
+  const auto second = TSensorClock(channel_, 2).Read(kEurope);
+  ASSERT_EQ(first.error, QString());
+  ASSERT_EQ(second.error, QString());
+  const auto aheadSeconds = [](const TClockReading& r) {
+    return static_cast<double>(_TimeToSecond(&r.deviceTime, 0)) - static_cast<double>(_TimeToSecond(&r.pcTime, 0));
+  };
+  EXPECT_NEAR(aheadSeconds(first.reading), 3600, 1);
+  EXPECT_NEAR(aheadSeconds(second.reading), 7200, 1);
+  const TSystemTime& on1 = first.reading.powerOn;
+  const TSystemTime& on2 = second.reading.powerOn;
+  EXPECT_EQ(std::make_tuple(on1.wMonth, on1.wDay, on1.wHour), std::make_tuple(3, 4, 5));
+  EXPECT_EQ(std::make_tuple(on2.wMonth, on2.wDay, on2.wHour), std::make_tuple(5, 6, 7));
+  EXPECT_EQ(first.reading.deviceSeason.summerMonth, 0);
+  EXPECT_EQ(SeasonTexts(second.reading.deviceSeason, true), SeasonTexts(kNeighbour, true));
+}
+
+TEST_F(TwoOnLine, AddressedSetLeavesTheOtherDeviceAlone) {
+  const double before = DeviceAheadMs(1);
+  TSensorClock engine(channel_, 2);
+  EXPECT_EQ(engine.SetTime(kEurope, false, std::nullopt), QString());
+  EXPECT_NEAR(DeviceAheadMs(2), 0, kFewMs);
+  EXPECT_EQ(SeasonTexts(SeasonOf(2), true), SeasonTexts(kEurope, true));
+  EXPECT_EQ(DeviceAheadMs(1), before);
+  EXPECT_EQ(SeasonOf(1).summerMonth, 0);
+}
+
+TEST_F(TwoOnLine, SeasonWriteLeavesTheOtherDeviceAlone) {
+  TSensorClock engine(channel_, 1);
+  EXPECT_EQ(engine.WriteSeasonChecked(kEurope), QString());
+  EXPECT_EQ(SeasonTexts(SeasonOf(1), true), SeasonTexts(kEurope, true));
+  EXPECT_EQ(SeasonTexts(SeasonOf(2), true), SeasonTexts(kNeighbour, true));
+}
+
+TEST_F(TwoOnLine, BroadcastSetReachesBothDevices) {
+  TSensorClock engine(channel_, 1);
+  EXPECT_EQ(engine.SetTime(kEurope, true, std::nullopt), QString());
+  EXPECT_NEAR(DeviceAheadMs(1), 0, kFewMs);
+  EXPECT_NEAR(DeviceAheadMs(2), 0, kFewMs);
+  EXPECT_EQ(SeasonOf(1).summerMonth, 0);
+  EXPECT_EQ(SeasonTexts(SeasonOf(2), true), SeasonTexts(kNeighbour, true));
+}
+
+// The broadcast set is confirmed by the engine's own device alone.
+TEST_F(TwoOnLine, BroadcastSetDoesNotMissTheOtherDevice) {
+  Deafen(2);
+  const double before = DeviceAheadMs(2);
+  TSensorClock engine(channel_, 1);
+  EXPECT_EQ(engine.SetTime(kEurope, true, std::nullopt), QString());
+  EXPECT_NEAR(DeviceAheadMs(1), 0, kFewMs);
+  EXPECT_EQ(DeviceAheadMs(2), before);
+}
+
+TEST_F(TwoOnLine, BroadcastSetFailsWhenItsOwnDeviceIsDeaf) {
+  Deafen(1);
+  const double before = DeviceAheadMs(1);
+  TSensorClock engine(channel_, 1);
+  EXPECT_EQ(engine.SetTime(kEurope, true, std::nullopt), QString::fromUtf8(clocktexts::kTimeNotSet));
+  EXPECT_EQ(DeviceAheadMs(1), before);
+  EXPECT_NEAR(DeviceAheadMs(2), 0, kFewMs);  // the other one heard it
 }
 
 TEST_F(ClockOnLine, MinuteSyncArrivesAtTheWholeMinute) {
